When a collision or trigger callback throws, the physics world is left in the middle of a delivery. It still counts as delivering, and its queue keeps events that were already handed out, so the next delivery repeats them. One faulty callback should not cost other pairs their events or replay old ones. The exception must still reach the caller, although it may arrive after the other events.

DeliverEvents sets delivering to true, calls DeliverSide for side A and then side B of each queued event, and finally clears events and resets delivering. That cleanup stands at the end of the function as ordinary statements, so it runs only when both calls return normally for every event. DeliverSide ends up in component callbacks, which are game code and may throw. If one does, the exception leaves the loop at once, delivering stays true and events keeps its full content, including the entries that were already delivered.

Suppose events holds three entries and the side A callback of entry 0 throws. Today side B of entry 0 hears nothing, entries 1 and 2 are not delivered, and all three stay queued. PhysicsWorldStep.cpp runs CollectSolidContacts, SweepContacts and DeliverEvents in that order, so if the caller carries on and the next sweep queues one more event, the loop starts again at index 0 with four entries. A receiver that throws every time then blocks the queue for good, and the queue grows. With the new lines, side B of entry 0 and both sides of entries 1 and 2 are still attempted in the same call, the queue ends empty, delivering is false, and then the exception goes to the caller.

A scope guard that only clears events and resets delivering would be shorter, but it would discard the entries behind the failing one. The sweep probably marks a pair as notified when it queues the enter event, so a discarded enter would not be queued again while the pair keeps touching, and a trigger could later report an exit without its enter. Finishing the loop avoids that for the other events. Swallowing the exception is no option either, because it would hide a bug in game code. I therefore keep the first exception in a std::exception_ptr and rethrow it after the cleanup.

The try block surrounds one DeliverSide call, so a throw ends that side of that event, and any receivers still waiting on the same side miss it, as they do now. If several callbacks throw during one delivery, the caller gets the first exception and the later ones are dropped, since only one can propagate. The caller also sees the exception later than before, after the remaining callbacks have run. Without a throw, the order is unchanged: side A before side B, event by event. Any state that the step itself resets after DeliverEvents still has to be checked separately, because the exception passes through there as before.

A test should queue two pairs in one step, let the side A receiver of the first pair throw, and check that its side B and the second pair are still called and that the exception comes out of the step. A direct second call of DeliverEvents should then call nobody. A further case with two throwing receivers should pin down that the first exception is the one that arrives.

@@ -4,9 +4,12 @@
  * the current step, SweepContacts queues events by comparing stamps and drops lapsed entries, and
  * DeliverEvents calls the receivers. Collecting has to come before sweeping, or pairs that still
  * touch would look ended. Trigger pairs share the table and the event queue. Slots travel with
- * generations, so an entry or event cannot pass to a later user of the slot.
+ * generations, so an entry or event cannot pass to a later user of the slot. A receiver that
+ * throws does not stop the other events; its exception leaves DeliverEvents after the last one.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -169,14 +172,30 @@
 
 // Side A hears of an event before side B, and each side checks both colliders again, so a callback
 // on A that disables either one silences B.
+//
+// A callback that throws ends only its own side of its event. The sweep has already marked the
+// queued pairs as notified, so events dropped here would never be queued again. The first
+// exception goes on to the caller once the queue is empty; later ones are dropped.
 void PhysicsWorld::Impl::DeliverEvents() {
+    std::exception_ptr failure;
     delivering = true;
     for (size_t i = 0; i < events.size(); ++i) {
-        DeliverSide(events[i], true);
-        DeliverSide(events[i], false);
-    }
+        for (const bool sideA : {true, false}) {
+            try {
+                DeliverSide(events[i], sideA);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    // Cleared before the rethrow, or the next step would deliver the same events again.
     events.clear();
     delivering = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void PhysicsWorld::Impl::DeliverSide(const PendingEvent& event, bool sideA) {
